When a player's artwork or photo folders cannot be looked into, for example because permission is denied, `readTunes` and `readDevice` treat the artwork database as missing, and `readDevice` does the same with the photos. The user sees a library without covers or photos and gets no reason. These cases should be added to the list of database problems with the path and the system's error, so that callers can report them. Folders that simply do not exist must stay silent, and the library returned and the answer of `hasPhotos` must stay the same.

`readTunes` calls `std::filesystem::exists` on the ArtworkDB path with a `std::error_code`, and reads the database only when the call returns true. The error code is never looked at afterwards. `hasPhotos` does the same for `Photos/Full Resolution` and `Photos/Thumbs`, and `readDevice` relies on its bool alone.

The cause is that a false result from that overload of `exists` has two meanings. If the path is not there, the call returns false and clears the error code. If the status cannot be determined, it returns false and leaves the reason in the error code. Today both meanings take the same branch, so a folder that may not be searched looks exactly like a player without covers or photos. That matters because `problems` exists to tell the user why something is absent, and the command line already prints the path and description of the problems it is given.

Take a player whose `iPod_Control/Artwork` folder denies search permission to the user. Under the present lines `exists` returns false with `permission_denied`, `readDatabase` is skipped, and `problems` gains nothing for the artwork. Under the new lines the same call still returns false, but the error goes to `noteProblem`, and `problems` gains one entry with the path ending in `/iPod_Control/Artwork/ArtworkDB` and that error. If the Artwork folder is simply absent, the error code is empty and `noteProblem` does nothing, so nothing is reported, as now.

For the artwork alone I could drop the `exists` check and always call `readDatabase`, because `readWholeFile` gives no error for a missing file and does give one for a file it cannot open. That does not carry over to the photos, where reading the Photo Database also appends the "Photos" entry even for empty data. A player that merely could not be checked would then gain an entry it does not have today. I prefer one rule for both databases: look first, read if the path is there, and otherwise note the reason if there is one.

`hasPhotos` is public and returns a bool, and the application calls it on its own before `readPhotos`. Making it return true on an error would change its answer for that caller, and its declaration should stay as it is. So I move the two lookups into a file-local `holdsPhotos` that also hands out the error. `hasPhotos` becomes a thin wrapper that discards it, while `readDevice` calls `holdsPhotos` directly and uses it. A caller that combines `hasPhotos` and `readPhotos` itself therefore does not get the new photo entry, but it does get the artwork one if it passes a problem list to `readTunes`.

The two photo folders need some care, because the second `exists` call would clear an error left by the first. Suppose `Photos/Full Resolution` is a symbolic link to itself and `Photos/Thumbs` is absent. The first lookup fails with `too_many_symbolic_link_levels`, and the second one finds nothing and has no error. With one shared error code passed straight to `exists`, the reason would be lost. `isThere` therefore uses its own local error code and copies it out only when it is set. In this example `readDevice` adds one problem for `/Photos/Photo Database` with the link error, where today it adds none.

If either photo folder is found, the photos are read as before, and an error from the other lookup is ignored. That is right, because one folder is enough to know that there are photos, and `readPhotos` then reports whatever goes wrong with the database itself. The problem names the Photo Database rather than the folder that failed, since the list is about databases and that is the one left unread.

The condition that an error is set and a list was passed now applies in three places, so I put it in `noteProblem` and let `readDatabase` use it too. The condition itself is unchanged. The errors noted for a failed lookup come from the system and not from `databaseReadCategory()`, so `readInPart()` is false for them and they are described as not read, which is accurate.

A test should pin down the failed lookups without relying on permissions, because those do not bind a test run as root. An `Artwork` or `Thumbs` entry that is a symbolic link to itself makes the lookup fail for any user. The test should expect one problem with the matching database path and a false `readInPart()`. A second case with the folders absent should expect no problem for either database, and `hasPhotos` should return false in both.

@@ -13,6 +13,33 @@
 
 using DatabaseReader = std::error_code (*)(ByteView, const std::string&, Library&, const ScanProgress&);
 
+// Adds the database at `path` to `problems`, when they are asked for and there is an error.
+void noteProblem(const std::string& path, std::error_code error, DatabaseProblems* problems)
+{
+    if (error && problems)
+        problems->push_back({path, error});
+}
+
+// Whether there is something at `path`. When that cannot be told (a folder on the way may
+// not be searched, the device fails) the answer is no and the reason is put in `error`; a
+// path that is merely missing leaves `error` as it was.
+bool isThere(const std::string& path, std::error_code& error)
+{
+    std::error_code lookupError;
+    const bool found = std::filesystem::exists(path, lookupError);
+    if (lookupError)
+        error = lookupError;
+    return found;
+}
+
+// Whether the player folder holds photos, with `error` as isThere gives it.
+bool holdsPhotos(const std::string& iPodPath, std::error_code& error)
+{
+    // Most players keep their photos only as thumbnails, with no full-resolution folder.
+    return isThere(iPodPath + "/Photos/Full Resolution", error) ||
+        isThere(iPodPath + "/Photos/Thumbs", error);
+}
+
 // Reads the database file at `path` into the library with `read`, and notes in `problems`
 // what kept it from being read whole.
 void readDatabase(const std::string& path, DatabaseReader read, const std::string& iPodPath, Library& library,
@@ -24,8 +51,7 @@
                                            [&database](std::size_t p) { database.scanReached(p); });
     if (!error)
         error = database.fileWasCutShort() ? make_error_code(DatabaseReadError::cutShort) : readError;
-    if (error && problems)
-        problems->push_back({path, error});
+    noteProblem(path, error, problems);
 }
 
 } // namespace
@@ -41,17 +67,18 @@
     readDatabase(iPodPath + "/iPod_Control/iTunes/iTunesDB", readITunesDB, iPodPath, library, problems);
     // Most players keep their tunes' covers only here; a player without one has none.
     std::error_code error;
-    if (std::filesystem::exists(iPodPath + "/iPod_Control/Artwork/ArtworkDB", error))
-        readDatabase(iPodPath + "/iPod_Control/Artwork/ArtworkDB", readArtworkDB, iPodPath, library, problems);
+    const std::string artworkPath = iPodPath + "/iPod_Control/Artwork/ArtworkDB";
+    if (isThere(artworkPath, error))
+        readDatabase(artworkPath, readArtworkDB, iPodPath, library, problems);
+    else
+        noteProblem(artworkPath, error, problems);
     return library;
 }
 
 bool hasPhotos(const std::string& iPodPath)
 {
-    // Most players keep their photos only as thumbnails, with no full-resolution folder.
     std::error_code error;
-    return std::filesystem::exists(iPodPath + "/Photos/Full Resolution", error) ||
-        std::filesystem::exists(iPodPath + "/Photos/Thumbs", error);
+    return holdsPhotos(iPodPath, error);
 }
 
 void readPhotos(const std::string& iPodPath, Library& library, DatabaseProblems* problems)
@@ -62,8 +89,11 @@
 Library readDevice(const std::string& iPodPath, DatabaseProblems* problems)
 {
     Library library = readTunes(iPodPath, problems);
-    if (hasPhotos(iPodPath))
+    std::error_code error;
+    if (holdsPhotos(iPodPath, error))
         readPhotos(iPodPath, library, problems);
+    else
+        noteProblem(iPodPath + "/Photos/Photo Database", error, problems);
     return library;
 }
 
